The update tests change two program-wide settings and leave them changed: the uninstall entry name used by the Apply tests and the version text of the accepted-update test. Tests that run later in the same process should find both as they were, so results don't depend on test order.

SetUp in the Apply fixture points updateUninstallKey at "RavoUpdateTest", but TearDown puts back only updateLauncher, updateQuit and the message box sink. It then deletes the registry key of that name. After any Apply test, the global therefore names an uninstall entry that no longer exists. The accepted-update test has the same fault: it calls setVersionText("0.1.9") and needs that value for itself, but the text belongs to the whole process.

The fixture already has a pattern for this, the savedLauncher and savedQuit members, so I follow it with a savedUninstallKey. I take the value in SetUp just before the replacement and restore it in TearDown with the other two. Keeping the pointer is enough, because updateUninstallKey is a const char* and the fixture only swaps which text it points to. For the version text I prefer a small local object whose destructor calls setVersionText. A plain call at the end of the test would be skipped whenever a fatal assertion returns early. The object copies the text into a GString, so it does not depend on storage that setVersionText may reuse.

Take a process where updateUninstallKey names entry "A" and the version text is "1.0". Today, after an Apply test the name is "RavoUpdateTest", and after the accepted-update test the version is "0.1.9". With the change, the name is "A" again and the version is "1.0" again. If no version text was set and versionText() gives an empty string, the empty string is what goes back.

Inside the tests nothing changes: the Apply tests still look up their own key, and the accepted update still runs as "0.1.9". The restoring object is declared after server and dir, so it is destroyed before them, and neither needs the version text to clean up. A later test that silently relied on either leftover value would now show it, which is probably not the case but worth checking with a full run.

@@ -66,11 +66,16 @@
         });
         // Sends the lookup of the installation folder to a key of the test's own. A test that does
         // not call setInstallLocation runs as if no installation were registered.
+        // The name is shared by the whole test program, so it is saved for TearDown like the
+        // functions above.
+        savedUninstallKey = updateUninstallKey;
         updateUninstallKey = "RavoUpdateTest";
     }
     void TearDown() override {
         updateLauncher = savedLauncher;
         updateQuit = savedQuit;
+        // The test's key is deleted below; a later test must not be left looking it up.
+        updateUninstallKey = savedUninstallKey;
         setMessageBoxSink(nullptr);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RavoUpdateTest");
     }
@@ -98,6 +103,7 @@
     TempDir dir;
     UpdateLauncher savedLauncher;
     void (*savedQuit)();
+    const char* savedUninstallKey;
 };
 }  // namespace
 
@@ -224,6 +230,12 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy"}) SetEnvironmentVariableA(name, nullptr);
     HttpTestServer server;
     TempDir dir;
+    // The version text is shared by the whole test program. A destructor puts it back, so that an
+    // assertion that leaves the test early does not skip it.
+    struct VersionRestorer {
+        GString before = versionText();
+        ~VersionRestorer() { setVersionText(before.c_str()); }
+    } versionRestorer;
     setVersionText("0.1.9");
     // Zero for both times counts as idle, so input from earlier tests cannot hold the check back.
     lastKeyDownTime = lastMouseActionTime = 0;
